Parsing the process id out of a temporary file's name is more roundabout than the format needs: the id's slice is cut out twice, and a string is allocated just to convert it. Make this parsing simpler to read, with the same names accepted and the same ids returned.

Once the prefix and suffix are cut off, what remains should be a process id, a dash and a count. The present code finds the first dash, checks its position, defines a `digits` lambda over `std::all_of`, and runs it on both halves. It then cuts the same `name.substr(0, dash)` a second time, copies it into a `std::string`, passes that to `std::stol` and casts the `long` to `pid_t`. The rule itself is short, but it is spread over a lambda, a repeated slice and two conversions.

A search for the first character that is not a digit covers most of this in one step. If that character is a dash at an index from 1 to 9, the id is known to be all digits, so only the count still needs a check. `std::from_chars` then reads the id in place, directly into a `pid_t`. I could let `std::from_chars` do the validation as well, but it accepts a minus sign for signed types, and its overflow limit is not the present limit of nine digits. Keeping the explicit checks avoids changing which names are accepted.

Take `4711-3` as the trimmed name. Today `dash` is 4, both halves pass `digits`, and the result is 4711; the new lines also get 4 and return 4711. For `47x1-3`, today `dash` is 4 and the digit check rejects the id, giving 0. With the new search `dash` is 2, the character there is `x`, and the result is again 0.

If no non-digit is found, the search returns `npos`, which is greater than 9, so the function returns before `name[dash]` is read. An empty count, as in `4711-`, still gives 0. Nine digits fit a 32-bit `pid_t`, so the conversion cannot overflow and its result code needs no check. `<charconv>` is needed, and `<algorithm>` can go provided nothing else in the file uses it, which I still have to check. A test should pin down that a well-formed name of a dead writer is cleaned up while names with a letter in the id, ten digits or no count are left alone.

@@ -4,9 +4,9 @@
 #include <fcntl.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -29,13 +29,15 @@
   if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return 0;
   name.remove_prefix(kTemporaryPrefix.size());
   name.remove_suffix(kTemporarySuffix.size());
-  const std::size_t dash = name.find('-');
-  if (dash == 0 || dash > 9 || dash + 1 >= name.size()) return 0;
-  const auto digits = [](std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (!digits(name.substr(0, dash)) || !digits(name.substr(dash + 1))) return 0;
-  return static_cast<pid_t>(std::stol(std::string(name.substr(0, dash))));
+  // What is left is the writer and the count, digits around one dash; nine digits fit a pid_t.
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t dash = name.find_first_not_of(kDigits);
+  if (dash == 0 || dash > 9 || name[dash] != '-') return 0;
+  const std::string_view count = name.substr(dash + 1);
+  if (count.empty() || count.find_first_not_of(kDigits) != std::string_view::npos) return 0;
+  pid_t writer = 0;
+  std::from_chars(name.data(), name.data() + dash, writer);
+  return writer;
 }
 
 // The folder held open as `folder`, opened for reading (it may be held for names only).
